The clipboard history misses text copied from older X11 programs. Text is read only from an owner that offers UTF8_STRING or exactly text/plain;charset=utf-8. A copy offered just as STRING, TEXT, plain text/plain, or text/plain labelled UTF-16, ISO-8859-1 or US-ASCII shows up without text, and so without its kept formats. The same happens when the UTF-8 label is written with other letter case, spaces or quotes. Such copies should be read and arrive as correct UTF-8, with accented letters intact. Owners that offer UTF8_STRING must still be read through it.

`fetchText` decides which form of the clipboard's text to ask the owner for. Today it looks through two atoms, `atoms_.UTF8_STRING` and `atoms_.textPlainUtf8`, and takes the first one that the owner offers. When neither is there, `target` stays `XCB_ATOM_NONE` and the content is published straight away with no text at all.

That is right for an image, but wrong for an owner whose content is text under another name. STRING is the basic text target of X selections and holds Latin-1. A small or old toolkit may offer nothing else, or only a bare text/plain. The gap costs more than the text, because the `Pasteboard` interface says that `formats()` is empty when there is no text, so any HTML that came with the copy is lost as well.

Choosing more targets is only half of the work. The bytes that come back go to `clipboard::mendInBackground`, which replaces invalid UTF-8 sequences with U+FFFD. If I merely appended STRING to the list of wanted atoms, every accented Latin-1 letter would turn into a replacement character. The encoding therefore has to travel with the chosen target up to the point where the bytes are decoded.

I put the targets into an ordered table, `textTargets`, that pairs each name with a `TextEncoding`. The two UTF-8 entries come first, in the order they have now, so an owner that offers UTF8_STRING is still asked for it. UTF-16 follows because it can also hold any text. A bare text/plain comes before the Latin-1 entries, since it may well hold UTF-8 while they cannot go beyond Latin-1. TEXT is last, because its owner may answer in an encoding that I do not decode.

I match by name rather than by atom. `content.targets` already holds each atom together with its name, so no new atoms have to be interned and no round trip is added. Names also let me accept `text/plain; charset="UTF-8"`, which is a different atom from the lower-case spelling although it means the same. `canonicalTarget` drops spaces and quotes and lowers ASCII letters, but only for names that begin with text/plain. STRING and TEXT are compared exactly as they stand.

Take an owner that offers only STRING and holds "café" as the bytes 63 61 66 E9. Under the present lines neither wanted atom matches, and the content is published without text. Under the new lines `chooseText` returns the STRING atom with `latin1`, the reader fetches the four bytes, and `decodedText` turns them into 63 61 66 C3 A9, which is "café" in UTF-8.

A bare text/plain states no charset, so the bytes have to decide. I mend them as UTF-8 first and check whether that introduced a U+FFFD. For 63 61 66 C3 A9 it does not, and the text is kept as UTF-8. For 63 61 66 E9 it does, and the bytes are read as Latin-1 instead. If the bytes already contain an encoded U+FFFD, the owner evidently writes UTF-8, so I keep the mended text. Comparing the mended text with the input for equality would look simpler, but it would depend on how a leading byte order mark is treated.

With TEXT the owner chooses the encoding and tells it through the type of its answer. `encodingOfReply` accepts UTF8_STRING and STRING as types; with any other type the content is published without text, as it is now. I also let an answer typed UTF8_STRING count as UTF-8 whatever target was asked for, because the owner states the encoding explicitly there. For the two existing UTF-8 targets this makes no difference, since they expect `utf8` anyway.

For UTF-16 I copy the bytes into a `std::u16string` before handing them to `QString::fromUtf16`, since a `std::string` buffer is not promised to be aligned for 16-bit units. Qt honours a byte order mark and otherwise assumes the machine's own order. An odd trailing byte is dropped by the division, which is the sensible reading of a truncated unit.

Decoding must stay off the main thread for the same reason as mending: a large text takes long enough to be felt. `decodeInBackground` passes UTF-8 on to `clipboard::mendInBackground` unchanged and runs the other encodings through `Background::run` with a string result. Both hand the text back on the main queue, so the continuation wrapped in `lifetime_.guard` works for both without any change.

I considered going on to the next text target when the first one fails. An empty result from `SelectionReader` can mean a refusal, but also silence, and each silent attempt may last up to its one-second bound. Several attempts in a row would hold back the change count for seconds, so one target is asked for, and a failed read publishes the content without text as before.

The privacy condition stays in the same `if`: when `keepsNothingOf` says yes for the owner, no text is requested, whichever encoding was chosen. The stale check at the start of the callback also stays, so a newer copy still overrides an answer that comes late. The interface describes `types()` as the type identifiers of the current content, and I leave that list alone; only the choice of what to read becomes wider.

One effect of the wider choice is visible to callers. For an owner that offers only these older targets there is now a read before the content is published, so its change is counted slightly later, and after up to about a second if the owner goes silent. That is the cost UTF-8 owners already have. It also keeps the rule that a new count never appears before its content.

Tests should use an owner that offers only STRING with an accented letter and expect the UTF-8 text, and one with a bare text/plain holding first UTF-8 and then Latin-1 bytes. Further cases are TEXT answered as STRING and TEXT answered with an unknown type, which must publish without text. An owner that offers STRING ahead of UTF8_STRING should still be asked for UTF8_STRING, and a quoted, upper-case UTF-8 label should be read. HTML offered beside STRING should probably turn up in `formats()`, since that step runs once the text is in hand.

@@ -4,9 +4,14 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <xcb/xfixes.h>
@@ -31,10 +36,110 @@
   return window;
 }
 
+// How the bytes of a text target spell its characters.
+enum class TextEncoding {
+  utf8,
+  utf16,  // in the order its byte order mark tells, or else in this machine's
+  latin1,
+  unstated,  // the target names no charset
+  byReply,   // the owner chooses one and tells it by the type of its answer
+};
+
+struct TextTarget {
+  std::string_view name;
+  TextEncoding encoding;
+};
+
+// The text targets worth asking for, the most faithful first: STRING holds Latin-1 characters
+// only, and an owner may answer TEXT in an encoding that is not decoded here.
+constexpr std::array<TextTarget, 8> textTargets{{
+    {"UTF8_STRING", TextEncoding::utf8},
+    {"text/plain;charset=utf-8", TextEncoding::utf8},
+    {"text/plain;charset=utf-16", TextEncoding::utf16},
+    {"text/plain", TextEncoding::unstated},
+    {"text/plain;charset=iso-8859-1", TextEncoding::latin1},
+    {"text/plain;charset=us-ascii", TextEncoding::latin1},
+    {"STRING", TextEncoding::latin1},
+    {"TEXT", TextEncoding::byReply},
+}};
+
+// A text/plain target in the spelling of `textTargets`: owners also write it with capitals,
+// spaces and quotes. Any other target is returned as it is.
+std::string canonicalTarget(const std::string& name) {
+  if (!name.starts_with("text/plain"))
+    return name;
+  std::string canonical;
+  for (const char c : name) {
+    if (c == ' ' || c == '"')
+      continue;
+    canonical.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return canonical;
+}
+
+struct TextChoice {
+  xcb_atom_t target = XCB_ATOM_NONE;
+  TextEncoding encoding = TextEncoding::utf8;
+};
+
+// The best text target among those offered; nothing when there is none.
+std::optional<TextChoice> chooseText(
+    const std::vector<std::pair<xcb_atom_t, std::string>>& offered) {
+  for (const TextTarget& wanted : textTargets) {
+    const auto found = std::ranges::find_if(offered, [&](const auto& target) {
+      return canonicalTarget(target.second) == wanted.name;
+    });
+    if (found != offered.end())
+      return TextChoice{found->first, wanted.encoding};
+  }
+  return std::nullopt;
+}
+
+// The encoding of an answer that came with `type`; nothing when it is one not decoded here.
+std::optional<TextEncoding> encodingOfReply(TextEncoding expected, xcb_atom_t type,
+                                            const SelectionAtoms& atoms) {
+  if (type == atoms.UTF8_STRING)
+    return TextEncoding::utf8;
+  if (expected != TextEncoding::byReply)
+    return expected;
+  if (type == XCB_ATOM_STRING)
+    return TextEncoding::latin1;
+  return std::nullopt;
+}
+
 // Targets that describe the transfer rather than the content.
 bool isMetaTarget(const std::string& name) {
   return name == "TARGETS" || name == "MULTIPLE" || name == "TIMESTAMP" || name == "SAVE_TARGETS" ||
          name == "DELETE";
+}
+
+// Text in an encoding other than plain UTF-8, as UTF-8.
+std::string decodedText(const std::string& bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::utf16) {
+    // Copied first: the bytes need not be aligned for 16-bit units.
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+  }
+  if (encoding == TextEncoding::unstated) {
+    // UTF-8 unless mending it had to put in a U+FFFD that the owner did not write.
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string mended = clipboard::mendedUtf8(bytes);
+    if (mended.find(replacement) == std::string::npos ||
+        bytes.find(replacement) != std::string::npos)
+      return mended;
+  }
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
+// Valid UTF-8 of `bytes` off the main thread; `done` gets it on the main queue.
+void decodeInBackground(Background& background, std::string bytes, TextEncoding encoding,
+                        std::function<void(std::string)> done) {
+  if (encoding == TextEncoding::utf8)
+    return clipboard::mendInBackground(background, std::move(bytes), std::move(done));
+  background.run<std::string>(
+      [bytes = std::move(bytes), encoding] { return decodedText(bytes, encoding); },
+      std::move(done));
 }
 
 std::shared_ptr<const std::string> share(std::string bytes) {
@@ -155,25 +260,21 @@
 }
 
 void X11Pasteboard::fetchText(ChangeCount generation, Content content) {
-  xcb_atom_t target = XCB_ATOM_NONE;
-  for (const xcb_atom_t wanted : {atoms_.UTF8_STRING, atoms_.textPlainUtf8}) {
-    const bool offered = std::ranges::any_of(
-        content.targets, [&](const auto& offeredTarget) { return offeredTarget.first == wanted; });
-    if (offered && target == XCB_ATOM_NONE)
-      target = wanted;
-  }
-  if (target == XCB_ATOM_NONE || (keepsNothingOf && keepsNothingOf(content.owner)))
+  const std::optional<TextChoice> choice = chooseText(content.targets);
+  if (!choice || (keepsNothingOf && keepsNothingOf(content.owner)))
     return publish(generation, std::move(content));
-  reader_.read(atoms_.CLIPBOARD, target,
-               [this, generation,
+  reader_.read(atoms_.CLIPBOARD, choice->target,
+               [this, generation, expected = choice->encoding,
                 content = std::move(content)](std::optional<SelectionReader::Data> data) mutable {
                  if (changes_.isStale(generation))
                    return;
-                 if (!data)
+                 const std::optional<TextEncoding> encoding =
+                     data ? encodingOfReply(expected, data->type, atoms_) : std::nullopt;
+                 if (!encoding)
                    return publish(generation, std::move(content));
-                 // Mending a large text takes long enough to be felt: off the main thread.
-                 clipboard::mendInBackground(
-                     background_, std::move(data->bytes),
+                 // Decoding a large text takes long enough to be felt: off the main thread.
+                 decodeInBackground(
+                     background_, std::move(data->bytes), *encoding,
                      lifetime_.guard([this, generation,
                                       content = std::move(content)](std::string text) mutable {
                        if (changes_.isStale(generation))
